The structure upgrade runs a whole series of steps, but the wait window shows only a fixed text. Its gauge stays still, and a user who presses "Прервать" is ignored until every step is done.

Show on the gauge how many of the steps still ahead of this database are finished, and clear the gauge when the run ends. Honour a stop request before each step, the first included. Tell the user which version was reached and that the upgrade goes on at the next start, then end the run as Refused. Committed steps stay, and the wait texts stay the same.

The upgrade is handed a Progress and uses only one part of it, the text. It clears that text in three places: when onlyConnection() returns false, when applyStep() throws DbError, and after the loop. In the loop body neither the gauge nor isStopRequested() is used. The contract in Progress.h expects more of a long run: it moves the gauge, polls between items and stops at the next item boundary.

The loop already has the right shape for this. One UpgradeStep is one item, and the database is in a consistent state between two steps, because a step is committed together with its new version. StructureUpgrade.h says that a stopped run resumes at the next start from the last stored step. So stopping needs no new recovery code, only a place where the request is looked at.

The gauge needs a maximum, and the size of upgradeChain() is the wrong number for it. A database that is already at 3.105 has only two entries ahead, 3.105 to 3.105.1 and 3.105.1 to 3.106, so a gauge sized to the whole chain would be cleared while it is still nearly empty. I therefore count the entries that a run from the stored version really takes. The count makes the same forward pass with the same exact string comparison as run(), so the two cannot disagree about which steps match.

That count lives in a small helper called remainingSteps(), next to the chain it reads. I could instead keep a vector of pending steps and let run() iterate over it, but that would reshape the loop for the sake of one number. I also considered putting the number into the wait text, such as the version being installed. I leave the text alone, because ScriptedProgress records every text, and a test may well compare that list.

The maximum is set in the block guarded by announced, just before the notice. At that moment at least one step has matched, so the maximum is at least 1, and the user sees an empty gauge behind the notice. The position advances only after applyStep() has returned and version has been updated, so the gauge never claims a step that was rolled back. Steps with an empty statement count as well, since they are committed units like the others.

The poll sits after the notice and before the check for other users. If the user has already asked to stop, asking about other connections first would be pointless. The poll comes before the first step too, so a stop pressed early leaves the database untouched. It also matches the way ScriptedProgress counts: built with n, it asks to stop at poll n + 1, which here means after n completed steps.

There is no poll after the last step. A run that has taken its final step is finished, and reporting it as interrupted would close the program for no reason. Because the poll happens only for an entry that matched, a request that arrives during the last step has no effect. The poll has a second benefit: isStopRequested() is documented as the call that lets the window repaint, so the new gauge position can appear between steps.

For the result I use Refused. The enum has no separate value for a stop, and Refused is the one that stands for the user giving up, after which the program ends. Its description in the header speaks of other connected users, so it becomes a little narrow, but the consequence for the caller is the one wanted here. Failed would be misleading, because nothing went wrong. The user gets a message box with the version reached, since a window that simply closes would leave the state of the database unclear.

Before that message the settings are reloaded. The failure branch shows why: the cached Version has to match what earlier steps committed, and the same holds when a stop follows some successful steps. The branch for other users keeps its present handling apart from the gauge.

All of these endings must leave the gauge clean as well as the text, otherwise a half-filled gauge would remain in a window that may be used again. One helper, clearWait(), clears the text first and then returns position and maximum to 0, the values a new Progress holds. It is called where the text is cleared today and also when a stop ends the run, so the text still disappears before the error box opens. How the real window draws a maximum of 0 still has to be checked, but it probably starts in that state.

Take a stored version of 3.105 and a ScriptedProgress built with 1. Today both remaining steps are applied, polls() stays 0, maximum() stays 0, and the stop is never noticed. With the change the maximum becomes 2, the first poll returns false, 3.105.1 is committed and the position becomes 1. The second poll returns true, so the message names 3.105.1 and run() returns Refused. With a stored 2.00 no entry matches, so there is no poll and no notice, and the run goes on to its existing version check.

A test should pin down that stopped case: the result, the stored version 3.105.1, and a second run with a fresh progress that reaches 3.106. A stop at the first poll should leave 3.105 in place. A run without a stop from 3.105 should poll exactly twice and record the same two texts as now, the wait text and the empty one. A small Progress subclass that records setMaximum and setPosition can confirm 2 as the maximum, the positions 0, 1 and 2, and the zeros at the end.

@@ -4,9 +4,10 @@
  * each step whose from matches the version reached so far; a database therefore has to start at a
  * listed version and pass through every later step. applyStep() commits each step's statement
  * together with its new Version value in nastr. A step with a statement first requires that no
- * other user is attached. createTableOnce and addColumnOnce check the catalogue before and after
- * running their DDL, and ensureStructureFixups widens UST3 columns and then adds the other missing
- * objects.
+ * other user is attached. The gauge of the Progress counts the steps of the run, and a stop
+ * request is honoured before a step, never inside one. createTableOnce and addColumnOnce check the
+ * catalogue before and after running their DDL, and ensureStructureFixups widens UST3 columns and
+ * then adds the other missing objects.
  */
 #include "db/StructureUpgrade.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 const QString WaitText = QStringLiteral("Идет обновление программы.    Ждите...");
+
+// Ends the wait display of a run, whatever its result: the text goes, and the gauge returns to the
+// zeros that a new Progress starts with.
+void clearWait(Progress& progress)
+{
+    progress.setText(QString());
+    progress.setPosition(0);
+    progress.setMaximum(0);
+}
 
 } // namespace
 
@@ -61,6 +71,25 @@
     return chain;
 }
 
+namespace {
+
+// The number of steps that a run starting at `version` takes: the same forward pass with the same
+// exact comparison as in run(). A version that is not on the chain gives 0.
+int remainingSteps(const QString& version)
+{
+    int count = 0;
+    QString reached = version;
+    for (const UpgradeStep& step : upgradeChain()) {
+        if (reached != step.from)
+            continue;
+        reached = step.to;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 StructureUpgrade::StructureUpgrade(Database& db, SettingsStore& settings, Prompter& prompter, Progress& progress,
                                    QString programFolder)
     : db_(db)
@@ -131,22 +160,39 @@
         // The notice appears once, and only when at least one step matches.
         if (!announced) {
             announced = true;
+            // The gauge covers the steps ahead of this database, not the whole chain.
+            progress_.setMaximum(remainingSteps(version));
+            progress_.setPosition(0);
             prompter_.message(
                 caption::Message,
                 QStringLiteral("Необходимо произвести обновление структуры БД.\rЭто может потребовать некоторого "
                                "времени.\rЗакройте все экземпляры программы, запущенные на других компьютерах и\r"
                                "работающие с базой данных, установленной на этом компьютере, и нажмите \"OK\"."));
         }
+        // A stop is looked for before every step, the first one included: the step before is
+        // committed and this one has not begun. After the last step there is no such check, because
+        // that run is finished and not interrupted.
+        if (progress_.isStopRequested()) {
+            clearWait(progress_);
+            // As after a failed step, the cached Version must match what the earlier steps committed.
+            settings_.reload();
+            prompter_.message(caption::Message,
+                              QStringLiteral("Обновление прервано на версии ") + version +
+                                  QStringLiteral(".\rОно будет продолжено при следующем запуске программы.\r"
+                                                 "Приложение будет закрыто!"),
+                              MessageIcon::Warning);
+            return UpgradeResult::Refused;
+        }
         // Only steps that carry a statement check for other users. If the user declines to retry,
         // the upgrade stops and the versions already committed by earlier steps stay in place.
         if (!step.statement.isEmpty() && !onlyConnection()) {
-            progress_.setText(QString());
+            clearWait(progress_);
             return UpgradeResult::Refused;
         }
         try {
             applyStep(step);
         } catch (const DbError&) {
-            progress_.setText(QString());
+            clearWait(progress_);
             prompter_.error(QStringLiteral("Проблемы при переходе на версию ") + step.to + QStringLiteral(".") +
                             QStringLiteral("\r") +
                             QStringLiteral("Убедитесь, что обновление производится согласно рекомендациям, описанным "
@@ -157,9 +203,11 @@
             return UpgradeResult::Failed;
         }
         version = step.to;
+        // The step is committed, so the gauge may count it as done.
+        progress_.step();
     }
     settings_.reload();
-    progress_.setText(QString());
+    clearWait(progress_);
     // Reached when the stored version is not in the chain or the chain ends short of
     // CurrentStructureVersion; upg/sprav.xml under the program folder is deleted before the error
     // is shown.
